A flight whose stored values have the wrong length is read from the repository as if all its values were zero, and nobody is told. Such a read should fail with a message naming the raw file, the slot and both lengths, so that damaged data is not mistaken for real flights.

flightOf copies flight_values into steady and captureAverages when the length is exactly kSteadyBytes + kCaptureBytes. For any other length it skips both copies and still returns the flight, and fleetFlights appends it like a good one. The arrays then keep their zero initial values while failure stays empty, so a caller cannot distinguish a damaged row from a flight that was read. The trend takes a bin's value only when it is finite and non-zero, so such a flight probably just goes missing from the chart without a reason.

FleetFlights already has a failure string that is empty when the read succeeded, so I report the problem there. Dropping the bad row and carrying on would still hide it, and a log line would not reach the caller. I move the copying out of flightOf into a helper, readValues, which fills the two arrays and returns the reason when it cannot. That leaves flightOf with the plain columns, and the helper can take the raw name and slot for its message from the flight already built.

Take a row for slot 3 of a.raw whose values hold only kSteadyBytes bytes. Today it becomes a flight with zeros in both arrays, even though the steady part may be intact, and failure is empty. With the change, failure names a.raw, slot 3, the length found and the length expected, and the returned flights and stationOfRaw are empty. A row with exactly kSteadyBytes + kCaptureBytes bytes gives the same arrays as before. An empty value has length 0 and therefore fails too.

The cost is that one damaged row now stops the whole read, including a read of every engine. I accept that because a partial list next to a failure could be used by mistake, and the message says which row to repair. It still has to be checked that no stored rows use another length on purpose. A test should pin down a value one byte short, a value one byte long and one of the right length, checking the message and the empty lists for the first two. The raw name goes into the message through the arg overload that takes all strings at once, so a percent sign followed by a digit in a file name does not disturb the other fields.

@@ -48,13 +48,20 @@
     const QStringList alarms = rows.text(row, 12).split(QLatin1Char(','));
     for (int alarm = 0; alarm < 6 && alarm < alarms.size(); ++alarm)
         flight.alarmCodes[alarm] = alarms[alarm].toInt();
+    return flight;
+}
+
+// Fills the flight's two arrays from its row. Returns why that failed, or an empty string.
+QString readValues(const PgResult& rows, int row, IndexedFlight& flight)
+{
     const QByteArray values = rows.bytes(row, 13);
-    // Values of any other length leave both arrays as IndexedFlight initialises them.
-    if (values.size() == kSteadyBytes + kCaptureBytes) {
-        std::memcpy(flight.steady.data(), values.constData(), kSteadyBytes);
-        std::memcpy(flight.captureAverages.data(), values.constData() + kSteadyBytes, kCaptureBytes);
-    }
-    return flight;
+    if (values.size() != kSteadyBytes + kCaptureBytes)
+        return QStringLiteral("%1, slot %2: the flight's values are %3 bytes long instead of %4")
+            .arg(flight.rawPath, QString::number(flight.slot), QString::number(values.size()),
+                 QString::number(kSteadyBytes + kCaptureBytes));
+    std::memcpy(flight.steady.data(), values.constData(), kSteadyBytes);
+    std::memcpy(flight.captureAverages.data(), values.constData() + kSteadyBytes, kCaptureBytes);
+    return {};
 }
 
 // As the flight index orders them: flight end (to the minute), flight number, then file and slot.
@@ -84,7 +91,12 @@
     }
     read.flights.reserve(rows->rows());
     for (int row = 0; row < rows->rows(); ++row) {
-        read.flights << flightOf(*rows, row);
+        IndexedFlight flight = flightOf(*rows, row);
+        read.failure = readValues(*rows, row, flight);
+        // A failed read returns no flights, not the ones before the damaged row.
+        if (!read.failure.isEmpty())
+            return FleetFlights{{}, {}, read.failure};
+        read.flights << flight;
         // When two rows share a raw name, the later row's station is the one kept.
         read.stationOfRaw.insert(read.flights.last().rawPath, rows->text(row, 14));
     }
